When a currency list test fails, its output says too little to find the cause. It names the case but not the "cbr.list" value that Init was given. It shows the Init result as a bare number, and a wrong code count or a badly terminated entry comes without the codes themselves. Make these failures readable on their own: show the setting with spaces and tabs visible, or say that it was absent, give Init results by name, and show the stored codes where the count or an entry is wrong. What the tests accept and the case names must stay the same.

RoundTrip is one test body that runs for many inputs, so a failure in it is only useful if it says which input was involved and what Init made of it. At present PrintTo writes c.name and nothing more. The assertion on Init compares two uint32_t values, and the check on codeCount compares two counts. The check on the last byte of an entry adds only the entry's number. The reader therefore has to look up the case in the source, translate the number through the enum in plugin.h, and probably start a debugger to see the codes.

The input matters most, because this setting is all about separators. Take a value made of USD, a tab and EUR. If Init returned INIT_BAD_SETTINGS for it, the present output would give the case name and the numbers 2 and 0. With my change the same failure also carries the trace text cbr.list = "USD\tEUR" and the message "Init gave INIT_BAD_SETTINGS, expected INIT_READY". testing::PrintToString does the quoting and escaping, so a tab cannot be mistaken for a space, and leading or trailing spaces sit inside the quotes.

I put the input into a SCOPED_TRACE at the top of the test instead of extending PrintTo. PrintTo supplies the parameter text that GoogleTest shows in its test listing as well as in failures, and a build may derive test names from that listing. A short name is the right thing there. The trace appears only when an assertion fails, and it covers the whole body, so the check on the result of Store gets the input too without a message of its own.

An absent setting and an empty one need different texts. ListCase keeps them apart through present, and value alone cannot tell them apart if it is empty in both. SettingText therefore tests present first and says that there is no cbr.list in the settings. An empty value that is present is shown as a pair of quotes.

For the Init result I keep the comparison on the numbers and add the names only as a message. Comparing the names would also work, but it would make the check depend on a helper that exists for display. InitResultName knows the three results that plugin.h defines and falls back to "unknown result" with the number for any other value, so an unexpected return is still reported exactly. Init now runs once into a local variable, because the message needs the returned value as well as the comparison does.

The codes need some care, since the instance is filled with 0xAB before Init and a failing entry may have no terminator. Streaming instance.codes[i] as a C string could then run on past the entry. EntryText builds a string of exactly kCodeEntrySize bytes and prints that. If Init left entry 5 untouched, the present message gives the wrong byte and "entry 5", while the new one reads: entry 5 holds "\xAB\xAB\xAB\xAB". A correct USD entry would appear as "USD\0", with its terminator in view.

CodesText has a similar trap. It is used when codeCount is wrong, and a count that Init forgot to set would be 0xABABABAB. The loop therefore stops at kMaxCodes as well as at codeCount, so it stays inside the table. If Init kept one code, EUR, where two are expected, the message now adds: codes in use: "EUR\0". When the count is zero, only the label remains, which fits a selection of every currency.

GetResultRightAfterInitAddsNothing has the same bare number in its Init assertion, so it uses InitResultName too. It has one fixed setting, USD, set a few lines above the assertion, and so needs no trace. The expected values in the assertions I touch stay as they are, and a passing run has nothing new to check. To confirm the texts, it is enough to falsify an expectation locally for a moment and read the output.

@@ -28,6 +28,40 @@
 
 void PrintTo(const ListCase &c, std::ostream *out) { *out << c.name; }
 
+// Says what Init was given, quoted and escaped so that spaces and tabs show in a failure.
+std::string SettingText(const ListCase &c) {
+    if (!c.present)
+        return "no cbr.list in the settings";
+    return "cbr.list = " + testing::PrintToString(c.value);
+}
+
+// Gives an Init result by its name in plugin.h, or the number when it has none.
+std::string InitResultName(uint32_t result) {
+    switch (result) {
+    case INIT_READY:
+        return "INIT_READY";
+    case INIT_NO_RESOURCE:
+        return "INIT_NO_RESOURCE";
+    case INIT_BAD_SETTINGS:
+        return "INIT_BAD_SETTINGS";
+    default:
+        return "unknown result " + std::to_string(result);
+    }
+}
+
+// Gives all bytes of one entry, escaped; the entry may lack its terminator.
+std::string EntryText(const RateInstance &instance, uint32_t index) {
+    return testing::PrintToString(std::string(instance.codes[index], kCodeEntrySize));
+}
+
+// Gives the entries in use. The count may be garbage, so the table's size bounds it too.
+std::string CodesText(const RateInstance &instance) {
+    std::string text = "codes in use:";
+    for (uint32_t i = 0; i < kMaxCodes && i < instance.codeCount; ++i)
+        text += " " + EntryText(instance, i);
+    return text;
+}
+
 // Gives "C10 C11 ... C34 ", five codes more than are kept.
 std::string TwentyFiveCodes() {
     std::string codes;
@@ -49,6 +83,7 @@
 // Init accepts the list and Store writes it back.
 TEST_P(CurrencyList, RoundTrip) {
     const ListCase &c = GetParam();
+    SCOPED_TRACE(SettingText(c));
     testhost::FieldList settings;
     if (c.present)
         settings.set("cbr.list", c.value);
@@ -57,14 +92,17 @@
     // The fill makes any field that Init forgets to set show up as garbage instead of a lucky
     // zero.
     std::memset(&instance, 0xAB, sizeof instance); // the host's block is not cleared
-    ASSERT_EQ(ratefeed::Init(settings.handle(), &instance), c.initResult);
+    const uint32_t result = ratefeed::Init(settings.handle(), &instance);
+    ASSERT_EQ(result, c.initResult) << "Init gave " << InitResultName(result) << ", expected "
+                                    << InitResultName(c.initResult);
     if (c.initResult != INIT_READY)
         return;
-    EXPECT_EQ(instance.codeCount, c.codeCount);
+    EXPECT_EQ(instance.codeCount, c.codeCount) << CodesText(instance);
     // Checks the whole table and not just the codes in use: because of the fill, every entry's
     // last byte is zero only if Init wrote it.
     for (uint32_t i = 0; i < kMaxCodes; ++i)
-        EXPECT_EQ(instance.codes[i][kCodeEntrySize - 1], '\0') << "entry " << i;
+        EXPECT_EQ(instance.codes[i][kCodeEntrySize - 1], '\0')
+            << "entry " << i << " holds " << EntryText(instance, i);
 
     testhost::FieldList stored;
     EXPECT_EQ(ratefeed::Store(&instance, stored.handle()), 0u);
@@ -96,7 +134,8 @@
     testhost::FieldList settings;
     settings.set("cbr.list", "USD");
     RateInstance instance{};
-    ASSERT_EQ(ratefeed::Init(settings.handle(), &instance), INIT_READY);
+    const uint32_t result = ratefeed::Init(settings.handle(), &instance);
+    ASSERT_EQ(result, INIT_READY) << "Init gave " << InitResultName(result);
     testhost::FieldList output;
     // A field that was there before, to show that GetResult neither removes nor changes what the
     // caller's list contains.
